The scrollbar value model tests only count Change, so a stray or missing Scroll event goes unnoticed. The path used by a thumb drag is not covered either. Please cover it: a quiet assignment is clamped to the bounds, reports whether the value moved and raises no event, while Scroll and Change fire separately when the control asks for them. A regression there would make dragging misbehave.

The Counted fixture connects one lambda to ScrollValueModel::Change and increments changes. It has no connection to Scroll, so a test built on it cannot tell whether Scroll was raised. The model also offers assignQuietly, which stores a value clamped to Min..Max without an event and returns whether Value changed, and it leaves raiseScroll and raiseChange to the painted control. That is a contract of its own, different from setValue, and these tests do not exercise it.

I add a scrolls counter to Counted, next to changes and connected in the same constructor. The alternative is a second fixture, or a local connection inside one test, but Scroll belongs to the same model and a single fixture lets a test check both counts together. Tests that read only changes are unaffected, because the new member has its own initializer and its own lambda.

For the quiet assignment I use a small table of drags on one model whose bounds are 20 and 80. Bounds other than the default 0 and 100 matter here, because an implementation that clamped to the defaults would otherwise pass. The rows run in sequence, so each one starts from the value that the previous one left. A drag to 50 must return true and store 50, and the same drag again must return false. A drag to 95 must return true and store 80, while a following drag to 200 must return false, because the clamped result is already stored. That last row separates comparing the stored value from comparing the raw argument. The rows for -3 and 19 do the same at the lower bound of 20. After all six drags both counters must still be 0.

The events get a separate test, because raising them is a separate step for the control. With the present fixture, a call to raiseScroll leaves changes at 0, and that is all a test can observe: a signal that never fired would look the same. With the new counter, the same call must give scrolls 1 and changes 0, and a following raiseChange must give 1 and 1. This catches the two signals being swapped or one raising the other. The test ends with setValue(40) after a quiet assignment of 40. Value is already 40, so changes must stay at 1, which shows that setValue compares against what the drag stored.

The expectations follow from the contract that the model's header documents, so the model itself should need no change. I do not assert that setValue or the step operations leave Scroll alone, since the header only says that they raise Change and does not mention Scroll there. Each check in the drag loop streams the target position into its message, because a bare true or false mismatch would not say which row failed.

@@ -10,8 +10,10 @@
 struct Counted {
     ScrollValueModel model;
     int changes = 0;
+    int scrolls = 0;
     Counted() {
         QObject::connect(&model, &ScrollValueModel::Change, [this] { ++changes; });
+        QObject::connect(&model, &ScrollValueModel::Scroll, [this] { ++scrolls; });
     }
 };
 
@@ -90,6 +92,41 @@
     EXPECT_EQ(t.model.Value(), INT32_MIN);
 }
 
+// A thumb drag stores the clamped value, reports whether it moved and raises nothing.
+TEST(ScrollValueModel, QuietAssignClampsWithoutEvents) {
+    struct Drag {
+        int32_t to;
+        bool moved;
+        int32_t value;
+    };
+    const std::vector<Drag> drags = {
+        {50, true, 50}, {50, false, 50}, {95, true, 80}, {200, false, 80}, {-3, true, 20}, {19, false, 20},
+    };
+    Counted t;
+    t.model.setMin(20);
+    t.model.setMax(80);
+    for (const Drag& d : drags) {
+        EXPECT_EQ(t.model.assignQuietly(d.to), d.moved) << "drag to " << d.to;
+        EXPECT_EQ(t.model.Value(), d.value) << "drag to " << d.to;
+    }
+    EXPECT_EQ(t.changes, 0);
+    EXPECT_EQ(t.scrolls, 0);
+}
+
+// The control raises Scroll and Change itself; neither brings the other along.
+TEST(ScrollValueModel, RaisedEventsStaySeparate) {
+    Counted t;
+    EXPECT_TRUE(t.model.assignQuietly(40));
+    t.model.raiseScroll();
+    EXPECT_EQ(t.scrolls, 1);
+    EXPECT_EQ(t.changes, 0);
+    t.model.raiseChange();
+    EXPECT_EQ(t.scrolls, 1);
+    EXPECT_EQ(t.changes, 1);
+    t.model.setValue(40);
+    EXPECT_EQ(t.changes, 1);
+}
+
 // Loaded values bypass the setter rules and raise nothing.
 TEST(ScrollValueModel, LoadTakesValuesAsStored) {
     Counted t;
